The checker tests spend more disk work than their assertions need. Every test gets a copy of the 300-order store, even one that never opens it, and the fault test overwrites that copy at once. That test then makes a fresh copy for every fault, including faults that leave the same faulty state when planted over the previous one. Planting also syncs to disk for stores that are thrown away moments later. Please cut this waste so the suite stays quick as faults are added. Every fault must still be checked for its finding, and a failure must still show how to reproduce the store.

The cost I want to reduce lies in file handling around the checks, not in the checks themselves. `SetUp` copies `whole` to `file()` for each test before the body runs. `FindsEachFault` then copies `whole` again, with `overwrite_existing`, at the top of every pass through its loop. Its first pass therefore overwrites a copy that nobody has read.

The copy in `SetUp` is also unconditional. The comment at the top of the file says that foreign files are tested too, and such a test probably needs no generated store, because it is about files that are not stores at all. It still pays for a copy today. So I prefer an explicit `placeStore()` that a test calls when it wants the store. `FindsDamagedPages` and `ChangesNothing` call it as their first statement, and the fault loop calls it when a fault wants a fresh store.

`placeStore()` keeps `overwrite_existing`, because the loop replaces a store that already stands in the folder. For the two tests that call it once, the option makes no difference. The reason given in the old `SetUp` comment still holds: faults go into a copy, so the shared store stays clean. Since `SetUp` did nothing beyond calling the base version and copying, the override has no purpose left.

The second cost is the copy per fault. The present comment justifies it by saying that faults must not pile up and that each finding must come from its own statement. That is the right requirement, but a fresh copy is not the only way to meet it. If a plant overwrites what the previous one changed, the faulty state is the same as if it had been planted into a fresh copy, and the copy buys nothing.

The lines of order 1 in `relation_commande` would be the wrong way to read the first example, since the statement selects by `rid`, so I take it literally. The first fault sets `n_commande` to 999999 where `rid = 1`, and the second sets the same field of the same row to NULL. Today there is a copy before each. With the new lines the second goes into the store of the first: the field goes from 999999 to NULL, the value it would have had anyway, and the finding must still end in "(vide)".

The order of some rows matters for this. Setting only `etat = 'ON'` on table 3 after a plant that also set `n_commande = 5` would leave the 5 behind, which is a different store. The other way round works, because the longer statement sets both fields. The same holds for `TVA`: an insert after the delete would leave one row, perhaps no fault at all, whereas a delete after the insert leaves the table empty. I therefore swap both pairs.

The totals form a chain of three. `tcc + 1` on order 7 is overwritten by NULL on order 7, and `tcc = 0` then overwrites the field in all rows. The last finding still has to name the first five orders and "295 autres", since all 300 have the same zero total as before. The fault that clears the number of order 7 must not sit inside this chain, so it moves after it and starts from a fresh copy.

The key of `article` is slightly different, because here the later faults need the earlier change instead of overwriting it. All three plants begin today with `DROP INDEX cle_article`. Now the first drops it, the second only creates the partial index `x`, and the third drops `x` before it makes two equal values of `code_barre`. A checker that took the partial index for a guard would lose the "Rien ne garde" finding at the second step, so that check is as sharp as it was.

In `tavoline_store` the version goes from '2' to a deleted row to a dropped table, and each step covers the one before. Deleting the `mot_de_passe` row does not fit into that chain, because the version would already be wrong or missing, so it gets its own copy. Together with the second date of order 7, ten faults no longer need a copy of their own.

I considered going further and planting unrelated faults together, with one check for all their findings. That would save whole runs of `checkStore`, but it relies on the checker reporting each finding beside all the others. `RowRules.h` requires all tables and columns to be present before rows are checked, so a structural fault may well hide a row fault. One check per fault keeps the meaning of the test. Running the faults on several threads would depend on thread safety that nothing here establishes.

The third cost is the sync. `plant` opens a connection of its own, runs the SQL and closes it, and SQLite normally waits for the disk when it commits or when it folds the log back at closing. These files need not survive a power cut. `plantUnsynced` puts `PRAGMA synchronous = OFF` in front of the statements. This setting belongs to the connection and is not stored in the file, so the store that `checkStore` opens afterwards is not marked by it. `Connection::execute` takes any number of statements, and several plants already carry two, so the prefix needs nothing new. I leave the workstation in `ChangesNothing` alone, because its log is part of what that test looks at.

Sharing a store would make failure messages worse if I left them as they are. Today `<< fault.plant` is the full recipe for the store. For the partial index, the statement alone would no longer mention that `cle_article` had been dropped. So the loop collects the statements in `planted`, clears it with each fresh copy, and prints all of it. A failure there now reads as the drop followed by the create, which can be replayed on a fresh store.

The mark on a fault is a small enum, `Into`, with `Fresh` as its default. Somebody who adds a row without thinking about chains gets the safe behaviour, and `Into::Previous` has to be written on purpose. The comment above the table states the condition for using it. The first row is `Fresh`, so the loop never plants into a missing file.

One difference remains in a shared store: more writes have passed through it. The store counts the rows written to each table, so those counts may differ from those of a fresh copy. The findings expected here concern values, indexes, columns and the store's own record, so this probably has no effect, but it is worth remembering if the checker ever looks at the counts. The tests themselves pin down the rest: each fault still has its own `checkStore` call and its own expected finding, with the finding texts as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the store checker on one generated store with 300 orders, built once per suite and copied
- * afresh for each test. Faults are planted with SQL, and each must bring its finding. Damaged
- * pages and foreign files must make the check command fail with a telling message. Checking, even
- * beside a connection that is writing, must leave the bytes of the files untouched.
+ * Tests the store checker on one generated store with 300 orders, built once per suite. Tests that
+ * need a store work on copies of it. Faults are planted with SQL, and each must bring its finding.
+ * Damaged pages and foreign files must make the check command fail with a telling message.
+ * Checking, even beside a connection that is writing, must leave the bytes of the files untouched.
  */
 #include "tools/store/Check.h"
 
@@ -30,10 +30,19 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove(whole); }
 
-  void SetUp() override {
-    ToolTest::SetUp();
-    // Each test starts from its own copy, so a planted fault never reaches the shared store.
-    std::filesystem::copy_file(whole, file());
+  /// What a fault is planted into: a fresh copy of the shared store, or the store of the fault before it.
+  enum class Into { Fresh, Previous };
+
+  /// Puts a copy of the shared store into the test's folder, in place of the one that may stand there.
+  /// Faults go into the copy and never reach the shared store. Tests that need no store do not call it.
+  void placeStore() const {
+    std::filesystem::copy_file(whole, file(), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  /// Plants without waiting for the disk, since the copy is thrown away and need not survive a power cut.
+  /// The setting belongs to the planting connection and is not kept in the file.
+  static void plantUnsynced(const std::string& path, const std::string& sql) {
+    plant(path, "PRAGMA synchronous = OFF; " + sql);
   }
 
   static inline std::filesystem::path whole;
@@ -44,33 +53,39 @@
   // the rest. A NULL number shows as (vide) and a missing version as empty quotes.
   // ignore_check_constraints lets a value past the column's CHECK, so the checker must catch it by
   // itself, and a partial unique index counts as no guard at all.
+  //
+  // Into::Previous saves a copy of the store. It is right only where the store ends in the same faulty
+  // state as a fresh copy would: the statement overwrites what the plants before it changed, or the
+  // fault needs those changes itself. The order of such neighbours therefore matters.
   struct {
     const char* plant;
     const char* finding;
+    Into into = Into::Fresh;
   } const faults[] = {
       {"UPDATE relation_commande SET n_commande = 999999 WHERE rid = 1",
        "Lignes de commande sans commande, n° : 999999"},
       {"UPDATE relation_commande SET n_commande = NULL WHERE rid = 1",
-       "Lignes de commande sans commande, n° : (vide)"},
+       "Lignes de commande sans commande, n° : (vide)", Into::Previous},
       {"DELETE FROM facture_achat WHERE N_facture = 3", "Lignes d'achat sans facture, n° : 3"},
-      {"UPDATE Table_ SET etat = 'ON', n_commande = 5 WHERE ID_table = 3",
-       "Tables occupées sans commande en cours : Salle 3"},
       {"UPDATE Table_ SET etat = 'ON' WHERE ID_table = 3",
        "Tables occupées sans commande en cours : Salle 3"},
+      {"UPDATE Table_ SET etat = 'ON', n_commande = 5 WHERE ID_table = 3",
+       "Tables occupées sans commande en cours : Salle 3", Into::Previous},
       {"UPDATE commande SET tcc = tcc + 1 WHERE n_commande = 7", "n'est pas HT + TVA - remise, n° : 7"},
-      {"UPDATE commande SET tcc = NULL WHERE n_commande = 7", "n'est pas HT + TVA - remise, n° : 7"},
+      {"UPDATE commande SET tcc = NULL WHERE n_commande = 7", "n'est pas HT + TVA - remise, n° : 7",
+       Into::Previous},
+      {"UPDATE commande SET tcc = 0", "1, 2, 3, 4, 5 et 295 autres", Into::Previous},
       {"UPDATE commande SET n_commande = NULL WHERE n_commande = 7", "Commandes sans numéro"},
-      {"UPDATE commande SET tcc = 0", "1, 2, 3, 4, 5 et 295 autres"},
       {"DROP TABLE Achat", "La table Achat manque"},
       {"ALTER TABLE client DROP COLUMN emial", "La colonne emial de client manque"},
       {"ALTER TABLE client RENAME COLUMN emial TO email", "La colonne emial de client manque"},
       {"ALTER TABLE article DROP COLUMN qte_min; ALTER TABLE article ADD COLUMN qte_min INTEGER",
        "La colonne prix_vente de article n'est pas à sa place"},
-      {"DROP INDEX cle_article; UPDATE article SET code_barre = '1' WHERE code_barre = '2'",
-       "Clés en double dans article : 1"},
       {"DROP INDEX cle_article", "Rien ne garde la clé code_barre de article"},
-      {"DROP INDEX cle_article; CREATE UNIQUE INDEX x ON article (code_barre) WHERE desto = 'OUI'",
-       "Rien ne garde la clé code_barre de article"},
+      {"CREATE UNIQUE INDEX x ON article (code_barre) WHERE desto = 'OUI'",
+       "Rien ne garde la clé code_barre de article", Into::Previous},
+      {"DROP INDEX x; UPDATE article SET code_barre = '1' WHERE code_barre = '2'",
+       "Clés en double dans article : 1", Into::Previous},
       {"DROP INDEX relation_commande_ligne", "L'index relation_commande_ligne manque"},
       {"ALTER TABLE commande DROP COLUMN remise; ALTER TABLE commande ADD COLUMN remise REAL",
        "La colonne remise de commande n'a pas sa valeur par défaut"},
@@ -80,30 +95,36 @@
       {"UPDATE commande SET date_commande = '22/11/2026' WHERE n_commande = 7",
        "commande.date_commande, lignes : 7"},
       {"UPDATE commande SET date_commande = '2026' WHERE n_commande = 7",
-       "commande.date_commande, lignes : 7"},
+       "commande.date_commande, lignes : 7", Into::Previous},
       {"UPDATE article SET qte_stock = 2.5 WHERE rid = 9", "article.qte_stock, lignes : 9"},
       {"PRAGMA ignore_check_constraints = ON; UPDATE commande SET login = '12345' WHERE n_commande = 7",
        "commande.login, lignes : 7"},
-      {"DELETE FROM TVA", "La table TVA doit avoir une ligne"},
       {"INSERT INTO TVA VALUES (2, 9, 'OUI')", "La table TVA doit avoir une ligne"},
+      {"DELETE FROM TVA", "La table TVA doit avoir une ligne", Into::Previous},
       {"DELETE FROM utilisateur", "Il n'y a aucun compte"},
       {"UPDATE tavoline_store SET valeur = '2' WHERE cle = 'version'", "La version de la base est « 2 »"},
-      {"DELETE FROM tavoline_store WHERE cle = 'version'", "La version de la base est «  »"},
+      {"DELETE FROM tavoline_store WHERE cle = 'version'", "La version de la base est «  »", Into::Previous},
+      {"DROP TABLE tavoline_store", "La fiche de la base (tavoline_store) manque", Into::Previous},
       {"DELETE FROM tavoline_store WHERE cle = 'mot_de_passe'", "ne porte pas de mot de passe"},
-      {"DROP TABLE tavoline_store", "La fiche de la base (tavoline_store) manque"},
       {"PRAGMA application_id = 7", "L'en-tête ne dit pas que c'est une base Tavoline"},
       {"PRAGMA journal_mode = DELETE", "Le journal partagé (WAL) n'est pas en place"},
   };
+  // All statements planted since the last fresh copy, so that a failure tells how to make its store.
+  std::string planted;
   for (const auto& fault : faults) {
-    // Overwriting with a fresh copy before each plant keeps faults from piling up, so each finding
-    // comes from its own statement alone.
-    std::filesystem::copy_file(whole, file(), std::filesystem::copy_options::overwrite_existing);
-    plant(file(), fault.plant);
-    EXPECT_THAT(checkStore(file()), Contains(HasSubstr(fault.finding))) << fault.plant;
+    // A fresh copy keeps unrelated faults from piling up, so each finding comes from its own fault.
+    if (fault.into == Into::Fresh) {
+      placeStore();
+      planted.clear();
+    }
+    plantUnsynced(file(), fault.plant);
+    planted += std::string(fault.plant) + "; ";
+    EXPECT_THAT(checkStore(file()), Contains(HasSubstr(fault.finding))) << planted;
   }
 }
 
 TEST_F(CheckTest, FindsDamagedPages) {
+  placeStore();
   std::fstream store(file(), std::ios::binary | std::ios::in | std::ios::out);
   // The write lands halfway into the file, rounded down to a multiple of 4096. For example, a
   // 1,000,000-byte file gives 500,000 / 4096 = 122 whole blocks, so the write starts at 499,712.
@@ -135,6 +156,7 @@
 }
 
 TEST_F(CheckTest, ChangesNothing) {
+  placeStore();
   const auto alone = content();
   EXPECT_EQ(tool({"check", file()}), 0) << said;
   EXPECT_EQ(content(), alone);
